The tests that read painted pixels look them up at positions given in the control's own coordinates. This only holds where the display has a device pixel ratio of 1. On a scaled display they read the wrong pixels and can fail although the controls are correct. The pixel checks should judge the same positions whatever the display's scale factor is, with unchanged results on unscaled displays.

`Render` returns `widget->grab().toImage()` converted to RGB32, and the clickable-area scan uses `ctrl->grab().toImage()` directly. `QWidget::grab` creates a pixmap at the widget's device pixel ratio, and `toImage` keeps all of those physical pixels. `pixelColor`, however, addresses physical pixels, while the coordinates used with these images are widget coordinates. The scan's comment even admits that it needs a ratio of 1, but nothing enforces this.

The scan shows the effect clearly. Its control is 200 by 200. At a ratio of 2 the grabbed image is 400 by 400, so the pixel at (300, 30) shows what the control painted at (150, 15). The scan still asks `linkAt` about (300, 30), which lies outside the control. Link pixels are then counted as missed, and text pixels may count as wrong hits. The 20 columns left out for the help panel's collapse button also shrink to 10 widget units, which is less than the width of its 16-pixel icon. At a ratio of 1 the image is 200 by 200 and every position agrees.

I could multiply each coordinate by the image's ratio instead, but then every sampled point and search rectangle would need the conversion, and a ratio such as 1.5 would still blend neighbouring widget positions into one pixel. Scaling the grabbed image down would also blend colours, while these checks compare exact values or use tight thresholds. It is simpler to paint at the right size from the start. `Render` can create a `QImage` of `widget->size()`, whose device pixel ratio is 1 by default, and call `widget->render` on it. The painting then happens at one pixel per widget unit, so no resampling is involved.

The image starts transparent in a premultiplied alpha format, so that an area a control fails to paint does not contain random memory, and it is converted to RGB32 at the end as today. The scan should use `Render` as well, because it has the same problem. It needs the paint to refresh the link areas, and `render` runs the control's paint handler just as a grab does, so the picture and the areas still come from one layout. The colour thresholds are unaffected by the conversion, since the control fills its background with an opaque colour. On an unscaled display I expect the same pixels as before.

The scan relies on the match between image and control more than any single sample does, so I want it to assert that `image.size()` equals `ctrl->size()` before the loops start. If someone later goes back to a grab, a scaled display will then report the mismatched size instead of a puzzling number of missed pixels. On an unscaled display that assertion cannot tell the two approaches apart, so the full proof still has to come from running the tests with a scale factor of 2.

@@ -111,11 +111,18 @@
     return false;
 }
 
-// Grabbing paints the widget off screen, so it need not be shown. RGB32 has no alpha, which lets
-// colours be compared by their rgb() value alone.
+// Paints the widget off screen, so it need not be shown. The image has one pixel for each unit of
+// the widget's coordinates, whatever the display's scale factor is. A grab would take over the
+// widget's device pixel ratio, and on a scaled display a position in the control would then name
+// the wrong pixel. RGB32 has no alpha, which lets colours be compared by their rgb() value alone.
 QImage Render(QWidget* widget)
 {
-    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // A new image has a device pixel ratio of 1. It is cleared first, so a spot that the widget
+    // leaves unpainted has a defined colour.
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // A strip of square icons, each filled with its colour and with a mask-coloured
@@ -526,10 +533,11 @@
             // A child added to a window that is already visible stays hidden until it is shown
             // itself.
             ctrl->show();
-            // The grab also refreshes the link areas, so picture and areas come from the same
-            // layout. Image pixels are used as widget positions, which needs a device pixel ratio
-            // of 1.
-            const QImage image = ctrl->grab().toImage();
+            // Rendering also refreshes the link areas, so picture and areas come from the same
+            // layout.
+            const QImage image = Render(ctrl);
+            // Image pixels are used as widget positions below, so the two sizes must agree.
+            ASSERT_EQ(image.size(), ctrl->size());
             int linkPixels = 0, textPixels = 0, missed = 0, wrongHits = 0;
             // The help panel's collapse button (link 0) lies at its top right corner.
             for (int y = 0; y < image.height(); ++y) {
